A `TRunningStats` made by `Of` carries no minimum or maximum, yet `Min()` and `Max()` return 0 for it, which reads like a real extreme. They should answer NaN when the mean or the sum of squared deviations shows that some value was not zero, and keep doing so if values are added afterwards. Statistics built entirely with `Add` must report the same extremes as today.

`Min()` and `Max()` look only at `Count_`: above zero they return the stored field, otherwise `NotANumber`. That is right for a statistic filled by `Add`, whose first value sets both fields. `Of`, however, sets the count, the mean and `M2_` and leaves `Min_` and `Max_` at their initial 0.0. Its own comment says there is no minimum or maximum, but the accessors present that 0.0 as if it had been measured. `Add` makes it worse, because it folds the next value into those zeros with `fmin` and `fmax`.

An explicit flag would be the obvious remedy, but it needs a new member in the class and a change to `Of`, both declared in the header that callers share. The existing fields already carry enough information. If every number added is zero, both extremes are zero, and so are the mean and `M2_`. Two zero extremes beside a nonzero mean or a positive `M2_` therefore mean that the extremes never saw the values. I can put that test in a small file-local function and use it in both accessors and in `Add`.

Take `Of(3, 2.0, 2.0)`, which describes the values 1, 2 and 3. Today `Min()` and `Max()` both give 0, although neither is right; with the check both give NaN. After a further `Add(5.0)`, today's code reports a minimum of 0 and a maximum of 5. With the check, `Add` leaves the two fields at zero, so both accessors still answer NaN. `Step` runs as before, so the mean becomes 2.75 either way.

The edge cases decide how the comparison is written. `Of(3, 0.0, 0.0)` describes three zeros, so 0 is the correct extreme and stays the answer, and later values can extend it normally. A NaN needs care: adding 0.0 and then NaN gives extremes of 0 and a NaN mean, and today's answer of 0 should survive. Testing `std::fabs(mean) > 0.0` and `m2 > 0.0` is false for NaN, whereas `!= 0.0` would be true and would change that result. The price is that a statistic made by `Of` whose sums are NaN still answers 0, since its fields are identical to that added case. If the first added value is NaN, the extremes are NaN, the zero comparison fails, and `fmin` and `fmax` go on to pick up the next value as they do now.

The callers that print `periods.Min()` and `periods.Max()` probably fill that statistic through `Add`, so their output should not move. A test should pin down NaN for `Of(3, 2.0, 2.0)` before and after another `Add`, 0 for `Of(3, 0.0, 0.0)`, and unchanged extremes for added sequences, including all zeros and zero followed by NaN.

@@ -29,6 +29,14 @@
     2.0452296421327043, 2.0422724563012383,
 };
 
+// True when the sums describe values that the extremes never saw, as in a statistic made by Of.
+// Extremes that are both zero mean that every number added was zero, which leaves the mean and the
+// sum of squares at zero too. The comparisons are false for NaN sums, so a NaN added after zeros
+// does not discard the extremes.
+bool LacksExtremes(double min, double max, double mean, double m2) noexcept {
+    return min == 0.0 && max == 0.0 && (std::fabs(mean) > 0.0 || m2 > 0.0);
+}
+
 }  // namespace
 
 void TRunningStats::Add(double value) noexcept {
@@ -37,7 +45,10 @@
         // The first value sets both extremes directly, since the zero-initialised fields hold no
         // value that was added.
         Min_ = Max_ = value;
-    } else {
+    } else if (!LacksExtremes(Min_, Max_, Mean_, M2_)) {
+        // Without extremes for the earlier values both fields stay zero, so that Min and Max go on
+        // answering NaN instead of covering only the values added since.
+        //
         // fmin and fmax return the other operand when one is NaN, so a NaN added later leaves the
         // extremes unchanged.
         Min_ = std::fmin(Min_, value);
@@ -55,9 +66,15 @@
     return std::sqrt(M2_ / static_cast<double>(Count_ - 1));
 }
 
-double TRunningStats::Min() const noexcept { return Count_ > 0 ? Min_ : NotANumber; }
+double TRunningStats::Min() const noexcept {
+    if (Count_ < 1 || LacksExtremes(Min_, Max_, Mean_, M2_)) return NotANumber;
+    return Min_;
+}
 
-double TRunningStats::Max() const noexcept { return Count_ > 0 ? Max_ : NotANumber; }
+double TRunningStats::Max() const noexcept {
+    if (Count_ < 1 || LacksExtremes(Min_, Max_, Mean_, M2_)) return NotANumber;
+    return Max_;
+}
 
 double TRunningStats::HalfWidth95() const noexcept {
     if (Count_ < 2) return NotANumber;
